The simulator's xfer service works out a request's time window from unrounded sample times, while its packets carry times rounded to the microsecond. A client that uses a time taken from a packet as its end can therefore get one packet too many, which starts exactly at that end. At high sample rates, a begin taken the same way can skip the sample it names and start one packet late. Windows should agree with the times that the client sees in packets, so that adjoining requests neither repeat nor lose data. Packet times and the request format stay as they are.

The service uses two notions of time that do not quite agree. A packet's start goes out as whole seconds and microseconds, and AppendPacket gets them by rounding the exact start to the nearest microsecond. A request's begin and end also arrive as seconds and microseconds, but the decoding turns them into doubles, and StreamFrom measures those doubles against exact sample positions. Nothing in that comparison knows that the client can only name times on the microsecond grid.

The end shows the fault most clearly. StreamFrom passes asked.end to FirstRecordFrom, which is declared to return the first record that starts at or after a time. If a packet's true start lies a fraction of a microsecond below its rounded start, and the client sends the rounded value back as its end, the packet counts as starting before the end. It is then sent, although the start it carries equals the requested end.

Take a channel at 3 samples per second with 100 samples per packet. Packet 2 begins at sample 200, which is 66.6666… seconds, and its header says 66 and 666667. A client that asks for data up to 66 and 666667 gives asked.end the value 66.666667. That is greater than the true start of packet 2, so the first record at or after it is packet 3 at 100 seconds, and stream.stop becomes 3. Packet 2 goes out, and a later request that begins at the same time delivers it a second time.

Begin already has a tolerance, but it is fixed at a thousandth of a sample. Rounding can raise a time by up to half a microsecond, and at rates above 2000 samples per second that can be more than a thousandth of a sample. The option header allows whole rates up to 32767, so such channels can be configured.

With 6000 samples per second, sample 199 lies at 0.0331666… seconds and rounds to 33167 microseconds. The present formula computes 0.033167 times 6000, which is 199.002, subtracts 0.001 and rounds up to 200. With 100 samples per packet, sample 199 is the last sample of packet 1 and sample 200 is the first of packet 2. The stream therefore starts one packet late, and the sample that the client named never arrives.

The natural remedy is to keep request times in the unit in which they arrive. RequestedChannel will hold begin and end as 64-bit microsecond counts, and a small reader will combine the signed seconds with the microseconds. This loses nothing, because the fields are integers already. The meanings of the special values carry over: a begin of 0 or below still means none, and an end below 0 still means open.

The open end needs some care. The seconds field alone decides it, and that has to stay so, because the microseconds are not limited to less than a million. Seconds of -1 with 1500000 microseconds would add up to 500000, which looks like a real end. I therefore keep the explicit test on the seconds field before the two parts are combined.

For the other side of the comparison I want a single function that rounds a time exactly as a packet does. AppendPacket already contains that arithmetic: it takes the floor, rounds the fraction and carries when the fraction reaches a full second. Moving it into WireMicros and splitting the result again with a division and a remainder gives the same two fields. A start of 5.9999997 still becomes 6 and 0, because the microsecond sum is 6000000. If AppendPacket and the window kept separate copies of the rounding, they could drift apart again.

For the end I keep FirstRecordFrom as the first estimate and then look at the packet just before its answer. If the rounded start of that packet is already at or after the end, it becomes the stop. In the example at 3 samples per second, the estimate is 3, packet 2 has the rounded start 66666667, which equals the end, and the stop becomes 2. Packet 1 at 33333333 microseconds is still sent. One step is enough, because at the highest allowed rate even neighbouring samples are about 30 microseconds apart, and rounding moves a time by half a microsecond at most.

I considered subtracting a small constant from the end before calling FirstRecordFrom, in the way begin is handled today. A constant would have to be larger than the rounding error and the floating-point error together, and it would also drop packets that really start just before the end. Comparing the two integer counts needs no such guess. An end one microsecond later, at 66666668, still lets packet 2 through, which is correct.

For begin I do not want the strict comparison. A client may derive a sample's time by adding multiples of the announced interval, and that interval is probably rounded to a microsecond as well, so such a time can lie several microseconds after the true sample. The thousandth of a sample absorbs much of this at ordinary rates, and removing it would make requests that work today start late. I therefore keep it as the lower limit and raise the tolerance to one microsecond's worth of samples where that is more.

Both limits meet at 1000 samples per second, so up to that rate the tolerance is the same as now. At 100 samples per second, a begin of 12.34 still gives sample 1234 and a start of 12.345. At 6000 the tolerance becomes 0.006 samples, so 199.002 turns into 198.996 and rounds up to 199, and the stream starts with packet 1. A full microsecond, rather than half of one, also leaves room for the floating-point error of present-day times.

What MakeStream receives keeps its form: a negative start when no begin is named, and otherwise the middle of the chosen sample's interval. The requested end still goes through std::min with the stop that MakeStream chose, so it can shorten a stream but not extend it. ServeXfer keeps its signature, so its caller in the simulator's main program needs nothing new.

A test should pin down the two examples through a real request: the window at 3 samples per second that ends at 66 and 666667 must stop after packet 1, and the begin at 33167 microseconds on a channel with 6000 samples per second must deliver packet 1 first. It should also check an end one microsecond after a packet's rounded start, which must still include that packet, and a negative seconds field with large microseconds, which must stay open. A last check with adjoining windows, where the second begins at the end of the first and that time is a packet start, should find each packet once.

@@ -5,7 +5,8 @@
  * channel's station and index numbers are fixed by its place in the configuration message, and its
  * packets later carry those same numbers. Outgoing bytes collect in the sender's pending buffer
  * and leave at flushes, so the flush points decide what the client has seen before a wait or a
- * close.
+ * close. Times cross the wire in whole microseconds, and a requested end is held against the
+ * packet starts as they are sent, rounded to that unit, not against the exact ones.
  */
 #include "sim/xfer_service.h"
 
@@ -35,6 +36,9 @@
 
 // The largest request body taken: 128 stations of 64 channels, with room to spare.
 constexpr uint32_t kLongestRequest = 362256;
+
+// The unit of every time in a request and in a packet header.
+constexpr int64_t kMicrosPerSecond = 1000000;
 
 // Reads n bytes; false when the client left or stop was set.
 bool ReadBytes(int socket, uint8_t* area, size_t n, const std::atomic<bool>& stop) {
@@ -63,13 +67,14 @@
     return true;
 }
 
-// One channel as the client asked for it, with times in seconds; the names are not yet matched
-// against the configured channels.
+// One channel as the client asked for it; the names are not yet matched against the configured
+// channels. The times are microseconds since 1970, kept as integers so that they compare exactly
+// with the times that packets carry.
 struct RequestedChannel {
     std::string station;
     std::string channel;
-    double begin = 0; // 0 or below: none
-    double end = -1;  // below 0: open
+    int64_t begin = 0; // 0 or below: none
+    int64_t end = -1;  // below 0: open
 };
 
 // Reads a fixed 8-byte name field. A name that fills all 8 bytes has no terminating zero, so the
@@ -79,6 +84,23 @@
     while (length < 8 && p[length] != 0)
         ++length;
     return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// Reads an 8-byte time field, signed whole seconds and then microseconds to add to them, as
+// microseconds: 10 and 250000 give 10250000.
+int64_t TimeField(const uint8_t* p) {
+    const int64_t seconds = static_cast<int32_t>(util_read32(p));
+    return seconds * kMicrosPerSecond + util_read32(p + 4);
+}
+
+// The time in seconds as a packet header carries it: rounded to the nearest microsecond. Packet
+// headers and the end of a request both go by this value, so the two cannot disagree.
+int64_t WireMicros(double seconds) {
+    // Only the fraction is scaled and rounded, which keeps the digits a product of the whole time
+    // would lose.
+    const double whole = std::floor(seconds);
+    // Rounding can reach a full second, which the sum carries over: 5.9999997 gives 6000000.
+    return static_cast<int64_t>(whole) * kMicrosPerSecond + std::llround((seconds - whole) * 1e6);
 }
 
 // Decodes a waveform request body; nullopt when it is none.
@@ -106,13 +128,11 @@
             RequestedChannel entry;
             entry.station = station;
             entry.channel = Name(p);
-            // Whole seconds are signed and microseconds are added as a fraction: 10 and 250000
-            // give 10.25.
-            entry.begin = static_cast<int32_t>(util_read32(p + 8)) + util_read32(p + 12) * 0.000001;
+            entry.begin = TimeField(p + 8);
             const int32_t endSeconds = static_cast<int32_t>(util_read32(p + 16));
             // Any negative second count means an open end, whatever the microseconds hold; without
-            // this case -1 with 500000 would become -0.5.
-            entry.end = endSeconds < 0 ? -1 : endSeconds + util_read32(p + 20) * 0.000001;
+            // this case -1 with 1500000 would become an end at 500000.
+            entry.end = endSeconds < 0 ? -1 : TimeField(p + 16);
             asked.push_back(entry);
             pos += 24;
         }
@@ -150,16 +170,40 @@
     return entry;
 }
 
-// The stream of channel from the packet holding the first sample at or after begin.
+// The number of the first sample of channel at or after begin, in microseconds. A sample slightly
+// before begin still counts, because the client knows sample times only as rounded values.
+int64_t FirstSampleFrom(const SimChannel& channel, int64_t begin) {
+    // In samples: a thousandth of one, or one microsecond's worth where that is more, which it is
+    // above 1000 samples per second. At rate 6000 sample 199 lies at 33166.67 microseconds and is
+    // asked for as 33167, which is 199.002 samples; a thousandth alone would give sample 200.
+    const double slack = std::max(1e-3, channel.rate / kMicrosPerSecond);
+    const double position = static_cast<double>(begin) / kMicrosPerSecond * channel.rate;
+    return static_cast<int64_t>(std::max(0.0, std::ceil(position - slack)));
+}
+
+// The index of the first packet of channel whose start, as its header carries it, is at or after
+// end, in microseconds.
+int64_t FirstPacketFrom(const SimOptions& options, const SimChannel& channel, int64_t end) {
+    const int count = options.recordSamples;
+    const int64_t packet =
+        FirstRecordFrom(channel, count, static_cast<double>(end) / kMicrosPerSecond);
+    // FirstRecordFrom goes by the exact start, which can lie just below end while the rounded one
+    // equals it: at rate 3 packet 2 of 100 samples starts at 66.6666... and is sent as 66.666667.
+    // One step back is enough, since even single samples are some 30 microseconds apart.
+    if (packet > 0 && WireMicros(RecordStart(channel, count, packet - 1)) >= end)
+        return packet - 1;
+    return packet;
+}
+
+// The stream of channel from the packet holding the first sample at or after begin up to the
+// first packet that starts at or after end.
 ChannelStream StreamFrom(const SimOptions& options, const SimChannel& channel,
                          const RequestedChannel& asked) {
     // Stays negative when the request names no begin, which leaves the starting point to
     // MakeStream.
     double start = -1;
     if (asked.begin > 0) {
-        // The begin goes out truncated to the microsecond: a sample that far after it
-        // is still the one asked for.
-        const double first = std::max(0.0, std::ceil(asked.begin * channel.rate - 1e-3));
+        const double first = static_cast<double>(FirstSampleFrom(channel, asked.begin));
         // Aims at the middle of the sample interval so that rounding cannot slip to the sample
         // before. At rate 100 a begin of 12.34 gives sample 1234 and a start of 12.345.
         start = (first + 0.5) / channel.rate;
@@ -167,8 +211,7 @@
     ChannelStream stream = MakeStream(options, channel, start);
     // A requested end can only shorten the stream, never extend it past the stop MakeStream chose.
     if (asked.end >= 0)
-        stream.stop =
-            std::min(stream.stop, FirstRecordFrom(channel, options.recordSamples, asked.end));
+        stream.stop = std::min(stream.stop, FirstPacketFrom(options, channel, asked.end));
     return stream;
 }
 
@@ -334,19 +377,15 @@
     // unset here would retain the previous packet's value.
     void AppendPacket(const Served& served, const std::vector<int32_t>& samples, bool oversize) {
         const int count = options_.recordSamples;
-        const double start = RecordStart(*served.stream.channel, count, served.stream.next);
-        const double whole = std::floor(start);
+        // Never negative, since packets are numbered from 1970 on, so the quotient and the
+        // remainder below are the two header fields as they stand.
+        const int64_t start =
+            WireMicros(RecordStart(*served.stream.channel, count, served.stream.next));
         spec_.format = 1;
         spec_.station = served.station;
         spec_.channel = served.index;
-        spec_.seconds = static_cast<int32_t>(whole);
-        spec_.microseconds = static_cast<uint32_t>(std::lround((start - whole) * 1e6));
-        // Rounding can reach a full second: a start of 5.9999997 gives 5 and 1000000, which
-        // becomes 6 and 0.
-        if (spec_.microseconds >= 1000000) {
-            spec_.seconds += 1;
-            spec_.microseconds -= 1000000;
-        }
+        spec_.seconds = static_cast<int32_t>(start / kMicrosPerSecond);
+        spec_.microseconds = static_cast<uint32_t>(start % kMicrosPerSecond);
         // Only the low 16 bits are sent, so packet 65536 carries 0 again.
         spec_.word = static_cast<uint16_t>(served.stream.next & 0xFFFF);
         spec_.compression = static_cast<uint16_t>(options_.xfer.compression);
